A full save keeps the [Options] keys that this version does not know, but it loses such keys in [Alarms]. A file that also carries, say, 1Sound for an alarm or a section-wide key comes back without them after the first save. They should survive. An alarm that is unchanged should keep its extra keys whatever number it ends up with, and one changed in place should keep them under its number. Keys that belong to no alarm number should be kept too. The extra keys of a deleted alarm must not pass to an unchanged alarm that takes its number.

WriteSettings treats its last two sections differently. For [Options] it collects every key with KeyNames and ReadString into otherOptions before EraseSection, and writes them back later. For [Alarms] it only erases the section and then writes Count and the four words of kAlarmKeys for each alarm. Anything else in that section is gone after the save, without a word to the user.

The loss matters for the same reason that [Options] is protected: a file may have been touched by a version that knows more, or by hand. An alarm is the most likely thing to gain another property, and a single save by this version would strip that property from every alarm. ReadSettings has no place for such keys in TAlarmEntry, so the settings object cannot carry them. The profile file passed to WriteSettings still holds them at the moment of the save.

The simplest idea is to copy the otherOptions approach as it is: remember all unknown keys and write them back under their old names. That is right for a key such as Comment, but wrong for 1Sound. The number in an alarm key is only the position in settings.Alarms. After a deletion the positions shift, and 1Sound would then describe a different alarm. That is worse than losing the key, so the number has to be worked out again for each save.

Another way is a new member in TAlarmEntry that holds the extra pairs. It would make the matching unnecessary, but the struct belongs to a header that other parts of the program compile against, and its defaulted comparison would start to include data that nobody edits. The form that edits alarms would probably also have to carry the member along. I prefer to keep the whole matter inside the save.

So the save has to find out which stored alarm each alarm to be saved comes from. I read the stored list from the file with the same code that loads it, which is why the loop in ReadSettings moves into ReadAlarms. Using one reader matters: the defaults for missing keys and the limit from AlarmsToLoad are then the same on both sides, so an untouched alarm compares equal even if its Time key is absent.

MatchAlarms then works in three steps. First, an alarm that equals the stored one at the same number is paired with it. Next, the remaining alarms are looked up by content among the stored ones still free, which covers alarms that moved because another was deleted. Last, an alarm still without a partner is taken to be an edited version of the stored alarm with its own number, provided that stored alarm is still free. The first step must come first because two alarms may be identical, and each should then stay with its own number.

The comparison uses Name, Time, DayMask and Enabled, and leaves DaysText out. DaysText is derived from the mask, is not written to the file, and passes through the text conversion in NormaliseSettings, so it would be a poor part of an identity. If that conversion ever alters one of the other texts, the alarm still finds its partner through the last step as long as its number is the same.

Take a file with Count=2, an alarm 0 named Tea, an alarm 1 named Bus, and the extra keys 1Sound=bell.wav and Comment=home, and suppose Tea is deleted. Under the present lines the section becomes Count=1 followed by 0Caption=Bus, 0Time, 0DOF and 0Enabled, and both extra keys vanish. Under the new lines Bus is found by content at stored number 1, so 0Sound=bell.wav follows its four keys, and Comment=home closes the section.

Take the same file and delete Bus instead. Tea is paired at number 0, and nothing is paired with stored number 1. The key 1Sound is therefore dropped, as 1Caption is. Comment=home still stays, because it never belonged to an alarm. If Bus is only renamed to Train, no content matches, but number 1 is free on both sides, so Train keeps 1Sound.

There is one case that content cannot settle. If an alarm is deleted and a new one takes exactly its number before the next save, that looks the same as an edit, and the new alarm receives the extra keys. I accept this, because refusing it would also take the keys away from an alarm whose time was merely changed, which is surely far more common.

Splitting a key needs care. AlarmNumber answers only for the four known words, so I separate the number from the word in SplitAlarmKey and let AlarmNumber rest on that. Its result stays the same for every key: a leading zero, more than nine digits or an unknown word still gives -1. A key such as 01Sound, or one made of digits alone, has no alarm number in this sense and is kept whole, like Comment. Count must be recognised in any letter case, since names in the file match that way, or an old count in other letters would overwrite the one just written.

Extra keys numbered at or beyond the count of loaded alarms are not carried over. The stored list ends at the number that AlarmsToLoad allows, so a leftover 7Sound in a file with three alarms has no partner. This is intended: the captions of such alarms are dropped too, and an alarm added later must not pick up a stray property.

The cost stays small. When no numbered extra key is present, which is the ordinary case, OtherAlarmKeys returns before it reads the stored alarms, and if the section has no other extra key either, the output is what it is today. Otherwise the lookup goes through an ordered multimap instead of a nested loop, because a damaged file may hold thousands of alarms. The order of writing is fixed as well: an alarm's extra keys follow its four, and the rest comes after the last alarm. A repeated save should therefore keep the same order.

A test should pin the deletion of an earlier alarm with an extra key on a later one, the deletion of the alarm that owns the key, a change in place, and two identical alarms of which the second has the extra key. It should also check that a section-wide key survives, that the known keys of deleted alarms still disappear, that a COUNT in capitals does not disturb the new count, and that a second save of the same settings gives the same bytes. The [Options] handling needs no new case, since its lines stay as they are.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "gen_func.h"
@@ -108,18 +111,40 @@
   std::visit([&](auto member) { WriteValue(file, def, s.*member); }, def.Member);
 }
 
-// The number n of an alarm key "n" + Caption/Time/DOF/Enabled, written as the program writes
-// it (no sign, no leading zero); -1 for any other key.
-int32_t AlarmNumber(std::string_view key) {
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A key "n" + word of the alarm section, n written as the program writes it (no sign, no
+// leading zero). Number is -1 for a key of any other form.
+struct TAlarmKeyParts {
+  int32_t Number = -1;
+  std::string Word;
+};
+
+TAlarmKeyParts SplitAlarmKey(std::string_view key) {
   size_t digits = 0;
   while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 9 || (digits > 1 && key[0] == '0')) return -1;
-  std::string word(key.substr(digits));
-  for (char& c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (word != "caption" && word != "time" && word != "dof" && word != "enabled") return -1;
-  return std::stoi(std::string(key.substr(0, digits)));
+  if (digits == 0 || digits == key.size() || digits > 9 || (digits > 1 && key[0] == '0'))
+    return {};
+  return {std::stoi(std::string(key.substr(0, digits))), std::string(key.substr(digits))};
+}
+
+// Whether word is Caption/Time/DOF/Enabled, in any letter case.
+bool IsAlarmWord(std::string_view word) {
+  const std::string lower = LowerCase(word);
+  return std::any_of(kAlarmKeys.begin(), kAlarmKeys.end(),
+                     [&](std::string_view known) { return LowerCase(known) == lower; });
+}
+
+// The number n of an alarm key "n" + Caption/Time/DOF/Enabled; -1 for any other key.
+int32_t AlarmNumber(std::string_view key) {
+  const TAlarmKeyParts parts = SplitAlarmKey(key);
+  return IsAlarmWord(parts.Word) ? parts.Number : -1;
 }
 
 // How many alarms to load. Alarms.Count is taken as it stands while the section could hold
@@ -144,6 +169,93 @@
   return std::to_string(n) + std::string(word);
 }
 
+std::vector<TAlarmEntry> ReadAlarms(const TProfileFile& file) {
+  const std::string section(kAlarms);
+  const auto count = static_cast<size_t>(AlarmsToLoad(file));
+  std::vector<TAlarmEntry> alarms;
+  alarms.reserve(count);
+  for (size_t n = 0; n < count; ++n) {
+    TAlarmEntry a;
+    a.Name = file.ReadString(section, AlarmKey(n, kAlarmKeys[0]), a.Name);
+    a.Time = file.ReadString(section, AlarmKey(n, kAlarmKeys[1]), a.Time);
+    a.DayMask = file.ReadString(section, AlarmKey(n, kAlarmKeys[2]), a.DayMask);
+    a.Enabled = file.ReadBool(section, AlarmKey(n, kAlarmKeys[3]), a.Enabled);
+    a.DaysText = BuildDaysText(a.DayMask);
+    alarms.push_back(std::move(a));
+  }
+  return alarms;
+}
+
+// What the file stores of an alarm (DaysText is derived from the mask).
+using TAlarmContent = std::tuple<std::string, std::string, std::string, bool>;
+
+TAlarmContent AlarmContent(const TAlarmEntry& a) {
+  return {a.Name, a.Time, a.DayMask, a.Enabled};
+}
+
+// For each of alarms, the number it has in stored; -1 for a new one. An unchanged alarm is
+// found wherever it has moved; a changed one is taken for the stored alarm of its own number,
+// unless that one was found elsewhere.
+std::vector<int32_t> MatchAlarms(const std::vector<TAlarmEntry>& stored,
+                                 const std::vector<TAlarmEntry>& alarms) {
+  std::vector<int32_t> from(alarms.size(), -1);
+  std::vector<bool> taken(stored.size(), false);
+  const auto match = [&](size_t n, size_t number) {
+    from[n] = static_cast<int32_t>(number);
+    taken[number] = true;
+  };
+  const size_t common = std::min(stored.size(), alarms.size());
+  // The unmoved ones first, so that identical alarms keep to their own numbers.
+  for (size_t n = 0; n < common; ++n) {
+    if (AlarmContent(stored[n]) == AlarmContent(alarms[n])) match(n, n);
+  }
+  std::multimap<TAlarmContent, size_t> moved;
+  for (size_t n = 0; n < stored.size(); ++n) {
+    if (!taken[n]) moved.emplace(AlarmContent(stored[n]), n);
+  }
+  for (size_t n = 0; n < alarms.size(); ++n) {
+    if (from[n] >= 0) continue;
+    const TAlarmContent content = AlarmContent(alarms[n]);
+    const auto it = moved.lower_bound(content);
+    if (it == moved.end() || it->first != content) continue;
+    match(n, it->second);
+    moved.erase(it);
+  }
+  for (size_t n = 0; n < common; ++n) {
+    if (from[n] < 0 && !taken[n]) match(n, n);
+  }
+  return from;
+}
+
+// The keys of the alarm section that this version does not know, with their values.
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+struct TOtherAlarmKeys {
+  std::vector<TKeyValues> ByAlarm;  // for each alarm to be saved: the words after its number
+  TKeyValues Rest;                  // whole keys that belong to no alarm
+};
+
+TOtherAlarmKeys OtherAlarmKeys(const TProfileFile& file, const std::vector<TAlarmEntry>& alarms) {
+  const std::string section(kAlarms);
+  TOtherAlarmKeys other;
+  other.ByAlarm.resize(alarms.size());
+  std::map<int32_t, TKeyValues> numbered;  // by the alarm's number in the file
+  for (const std::string& key : file.KeyNames(section)) {
+    const TAlarmKeyParts parts = SplitAlarmKey(key);
+    if (parts.Number < 0) {
+      if (LowerCase(key) != "count") other.Rest.emplace_back(key, file.ReadString(section, key, ""));
+    } else if (!IsAlarmWord(parts.Word)) {
+      numbered[parts.Number].emplace_back(parts.Word, file.ReadString(section, key, ""));
+    }
+  }
+  if (numbered.empty()) return other;
+  const std::vector<int32_t> from = MatchAlarms(ReadAlarms(file), alarms);
+  for (size_t n = 0; n < from.size(); ++n) {
+    const auto it = numbered.find(from[n]);
+    if (it != numbered.end()) other.ByAlarm[n] = std::move(it->second);
+  }
+  return other;
+}
+
 }  // namespace
 
 std::string ConfigPath(const std::string& exeDir) {
@@ -164,19 +276,7 @@
 TSettings ReadSettings(const TProfileFile& file) {
   TSettings s;
   for (const TSettingDef& def : kSettings) ReadSetting(file, def, s);
-  const std::string section(kAlarms);
-  const int32_t count = AlarmsToLoad(file);
-  s.Alarms.reserve(static_cast<size_t>(count));
-  for (int32_t n = 0; n < count; ++n) {
-    const auto i = static_cast<size_t>(n);
-    TAlarmEntry a;
-    a.Name = file.ReadString(section, AlarmKey(i, kAlarmKeys[0]), a.Name);
-    a.Time = file.ReadString(section, AlarmKey(i, kAlarmKeys[1]), a.Time);
-    a.DayMask = file.ReadString(section, AlarmKey(i, kAlarmKeys[2]), a.DayMask);
-    a.Enabled = file.ReadBool(section, AlarmKey(i, kAlarmKeys[3]), a.Enabled);
-    a.DaysText = BuildDaysText(a.DayMask);
-    s.Alarms.push_back(std::move(a));
-  }
+  s.Alarms = ReadAlarms(file);
   return s;
 }
 
@@ -184,15 +284,17 @@
   for (const TSettingDef& def : kSettings) {
     if (def.Saved && def.Section != kOptions) WriteSetting(file, def, settings);
   }
-  // [Alarms] is written anew at the end, so that the keys of deleted alarms go. [Options]
-  // follows it, with any keys this version does not know, so that a second save of the same
-  // settings gives the same file.
+  // [Alarms] is written anew at the end, so that the keys of deleted alarms go; keys this
+  // version does not know stay with their alarm, under its new number. [Options] follows it,
+  // with any unknown keys of its own, so that a second save of the same settings gives the
+  // same file.
   const std::string options(kOptions);
   std::vector<std::pair<std::string, std::string>> otherOptions;
   for (const std::string& key : file.KeyNames(options))
     otherOptions.emplace_back(key, file.ReadString(options, key, ""));
   file.EraseSection(options);
   const std::string section(kAlarms);
+  const TOtherAlarmKeys otherAlarmKeys = OtherAlarmKeys(file, settings.Alarms);
   file.EraseSection(section);
   file.WriteInteger(section, "Count", static_cast<int32_t>(settings.Alarms.size()));
   for (size_t n = 0; n < settings.Alarms.size(); ++n) {
@@ -201,7 +303,10 @@
     file.WriteString(section, AlarmKey(n, kAlarmKeys[1]), a.Time);
     file.WriteString(section, AlarmKey(n, kAlarmKeys[2]), a.DayMask);
     file.WriteBool(section, AlarmKey(n, kAlarmKeys[3]), a.Enabled);
-  }
+    for (const auto& [word, value] : otherAlarmKeys.ByAlarm[n])
+      file.WriteString(section, AlarmKey(n, word), value);
+  }
+  for (const auto& [key, value] : otherAlarmKeys.Rest) file.WriteString(section, key, value);
   // Last, so that a file the forms wrote keeps its own order before them.
   for (const auto& [key, value] : otherOptions) file.WriteString(options, key, value);
   for (const TSettingDef& def : kSettings) {
